In iconsCarryTheirModes, the helper that reads a colour from an icon is called dominant, but it gives the first fully opaque pixel, not the prevailing colour. Its pixel scan sits in the middle of the test, and each check repeats the same 32 by 32 pixmap request. Make the test read as a plain list of icon expectations with an accurately named colour lookup, keeping every check as strict as today.

iconsCarryTheirModes builds a normal/disabled icon and a normal/selected icon, and checks the colour each one shows in a given mode. To get that colour it defines a lambda, dominant, in the middle of the test. The lambda converts a pixmap to an image and walks it row by row until it meets a pixel with alpha 255. Two things are awkward here. The name promises the most frequent colour, while the code returns the first opaque one. In addition, the three callers each spell out icon.pixmap(32, 32, mode), although only the icon and the mode differ between them.

The name matters most when a check fails. Suppose a 32 by 32 picture has a few opaque blue pixels at the left end of its top row and is opaque red everywhere else. dominant returns blue, although red clearly dominates, so someone reading the failure would look for the wrong cause. A free function called firstOpaqueColour returns the same blue, but its name says why. I do not want to count colours to make the old name true, because that would change what the checks measure, and the first opaque pixel is enough to tell these arguments apart.

I put the function in the anonymous namespace, next to readText, since it captures nothing from the test. It takes the icon and a QIcon::Mode and requests the 32 by 32 pixmap itself, so the size stands in one place. Keeping the lambda and only renaming it would fix the misleading word, but the scan would still separate the icon's construction from its checks, and the pixmap request would still be written three times. Passing the size as a parameter would bring that repetition back for no gain, because all three calls use 32. Inside the loop I store the pixel's colour in a local variable, so pixelColor is called once per visited pixel and the tested value is the returned value.

The case to preserve is a picture without any opaque pixel. Both versions then return QColor(), which is invalid. It does not equal QColor(Qt::red) or QColor(Qt::blue), and its green() is 0 rather than 255, so each of the three checks still fails as it should. The comment on the lambda speaks of the comparisons below, which is no longer accurate once the code stands outside the test, so I word it in terms of the callers' comparisons. The remark about smoothed edges still holds and moves along with the function.

The expectations themselves stay: red for QIcon::Normal, blue for QIcon::Disabled, and a green part of 255 for QIcon::Selected. The size, the scan order and the alpha threshold are also the same, so for any given icon the three checks compare the same values as before. No new test is needed, because these three checks exercise the function directly. QIcon and QColor already come in through svgrecolor.h, so no further include is required.

@@ -32,6 +32,22 @@
     // The marker text contains no colour, so a file that can't be opened fails the contains()
     // checks instead of passing as empty content.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// Returns the first fully opaque pixel of the icon's picture for the mode, row by row from the top
+// left. Smoothed edges have a lower alpha and are passed over, as their colour may be inexact. With
+// no opaque pixel the result is an invalid colour, which fails the comparisons of the callers.
+QColor firstOpaqueColour(const QIcon &icon, QIcon::Mode mode)
+{
+    const QImage image = icon.pixmap(32, 32, mode).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 255)
+                return colour;
+        }
+    }
+    return QColor();
 }
 
 // The left half is #f0f and the right half #0ff, so after recolouring the side a pixel lies on
@@ -273,26 +289,15 @@
     const QString id = QStringLiteral("user/icons");
     const QString resource = QStringLiteral(":/images/main_toolbar/back.svg");
     const QIcon icon = normalDisabledIcon(resource, Qt::red, Qt::blue, id);
-    // Returns the first fully opaque pixel, row by row from the top left. Smoothed edges have a
-    // lower alpha and are passed over, as their colour may be inexact. With no opaque pixel the
-    // result is an invalid colour, which fails the comparisons below.
-    const auto dominant = [](const QPixmap &pixmap) {
-        const QImage image = pixmap.toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() == 255)
-                    return image.pixelColor(x, y);
-        return QColor();
-    };
-    QCOMPARE(dominant(icon.pixmap(32, 32, QIcon::Normal)), QColor(Qt::red));
-    QCOMPARE(dominant(icon.pixmap(32, 32, QIcon::Disabled)), QColor(Qt::blue));
+    QCOMPARE(firstOpaqueColour(icon, QIcon::Normal), QColor(Qt::red));
+    QCOMPARE(firstOpaqueColour(icon, QIcon::Disabled), QColor(Qt::blue));
     QVERIFY(QFile::exists(themePictureFolder(id) + QStringLiteral("/back_disabled.svg")));
 
     const QIcon selected = normalSelectedIcon(QStringLiteral(":/images/lists/default_1.svg"), Qt::red, Qt::green,
                                               Qt::black, Qt::black, id);
     // Of the four colours passed in, only Qt::green has a green part; red and black have 0. A
     // value of 255 therefore shows that this argument coloured the selected picture.
-    QCOMPARE(dominant(selected.pixmap(32, 32, QIcon::Selected)).green(), 255);
+    QCOMPARE(firstOpaqueColour(selected, QIcon::Selected).green(), 255);
     QVERIFY(QFile::exists(themePictureFolder(id) + QStringLiteral("/default_1_selected.svg")));
 }
 
